Progress for slow or long batches is hard to read. Below 1 spectrum per second the single decimal leaves almost nothing: 0.04 spectra/s prints as 0.0, as if the run had stalled. Durations past a day appear as a bare pile of hours, and the plain lines of a running batch do not say how long it has been going. Show slow speeds in a unit that gives a usable number, split durations of a day or more into days, and state the elapsed time in plain lines once a run passes an hour. Faster, shorter runs should read as they do today.

The line is built in show. It computes rate as reduced divided by elapsed, in spectra per second, and prints it with "%.1f spectra/s". That format suits a run that handles several spectra a second. Once the rate drops below 0.05 it rounds to 0.0, although rate is still greater than zero and the line still carries an estimate. The reader then sees a speed of nothing beside a definite remaining time, which looks like a fault in the batch. Even above that point the number is poor, because 0.14 prints as 0.1.

Durations have a related problem. duration_text has two forms, minutes with seconds and hours with minutes and seconds, and the hours grow without limit. Slow batches are the ones that run for days, so the same user who gets a useless speed also has to divide a large hour count by 24. Finally, elapsed is written only in the "in all" branch, when last is true. A plain line, which probably ends up in a log, gives no hint of how long the run has lasted by then.

Take a plain-style batch with total_ at 12000, done and reduced both at 4000, nothing refused or flagged, and 100000 seconds elapsed. The rate is 0.04 and the 8000 spectra left need 200000 seconds. Today the line reads "4000/12000 done, 0 refused, 0.0 spectra/s, 55:33:20 left". I want it to read "4000/12000 done, 0 refused, 2.4 spectra/min, 1 d 03:46:40 so far, 2 d 07:33:20 left". A shorter case is 70 spectra reduced in 500 seconds. That prints 0.1 spectra/s now and becomes 8.4 spectra/min, while its elapsed time stays out of the line because it is under an hour.

For the speed, I considered simply printing more decimals. That would show 0.040 spectra/s, which is correct but hard to picture, and it would also alter the text of fast runs or need a condition anyway. Inverting the figure to seconds per spectrum is another option, but then a larger number means a slower run, and the meaning flips in the middle of a batch when the rate crosses 1. Changing the unit keeps the figure a speed throughout. rate_text uses seconds at 1 or more, then minutes if that brings the figure to at least 1, then hours.

A rate of exactly zero needs its own treatment. It occurs before the first spectrum is reduced, and also in a run that reduces none. No unit makes zero more informative, so it keeps "0.0 spectra/s" as it is now. Below 0.05 spectra an hour the hourly figure would round to 0.0 again, but that means less than one spectrum in 20 hours, and I accept it. A rate that hovers around 1 can switch between the two units from one line to the next. Both readings are correct, so I do not add memory of the last unit, which would need a new member in the class.

The rate variable itself must stay in spectra per second, because the remaining time is worked out from it. Only the text is converted, and I put a comment on the variable so that nobody later scales it in place and breaks the estimate.

In duration_text the rounding to whole seconds already happens before the split, and the day form has to come after it too. That way 86399.6 becomes 86400 and prints as "1 d 00:00:00" rather than as 24 hours. Hours are padded to two digits in the day form, while the existing forms below a day keep their shape. Since finish goes through the same function, the closing "in all" figure also gains days when a batch has taken 24 hours or more.

I limit the elapsed time to the plain style and to runs of an hour or more. A terminal line is rewritten in place with a carriage return, so it probably misbehaves if it wraps, and another dozen characters would make that likelier. The unit and the day form still add a few characters there, which I think is a fair price. The last line is excluded because it already gives the total.

A test can pin down part of this through the out stream. Calling finish with reduced at 0 should still give "0.0 spectra/s", and calling it with reduced at 1 after waiting a little over a second should give a figure in spectra/min. An immediate finish with a few spectra reduced should still report spectra/s. The hour and day thresholds depend on the real steady clock, so testing them directly would need a way to control time, which I leave out. Both batch.cpp and results_series.cpp call update and finish with counts only, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch's counts, speed and remaining time to a stream. update drops calls that come
  * before the style's period has passed, finish writes whatever the time unless quiet, and both go
- * through show, which builds the line. Times and the last line's width are kept between calls
- * without a lock, so calls must not overlap.
+ * through show, which builds the line. Slow speeds are told per minute or per hour and long times
+ * in days, so that a batch of several days stays readable. Times and the last line's width are
+ * kept between calls without a lock, so calls must not overlap.
  */
 #include "batch/progress.hpp"
 
@@ -16,14 +17,41 @@
 constexpr auto kTerminalPeriod = std::chrono::milliseconds(250);
 constexpr auto kPlainPeriod = std::chrono::seconds(5);
 
+// In seconds, for splitting durations and for the units of slow speeds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
 std::string duration_text(double seconds) {
-  // Rounded to the nearest second before splitting, so 59.6 gives 1:00 and 3725.4 gives 1:02:05.
+  // Rounded to the nearest second before splitting, so 59.6 gives 1:00, 3725.4 gives 1:02:05 and
+  // 93784.2 gives 1 d 02:03:04.
   const long s = static_cast<long>(seconds + 0.5);
   char buf[32];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  if (s >= kDay)
+    std::snprintf(buf, sizeof buf, "%ld d %02ld:%02ld:%02ld", s / kDay, s / kHour % 24,
+                  s / kMinute % 60, s % kMinute);
+  else if (s >= kHour)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / kHour, s / kMinute % 60, s % kMinute);
   else
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / kMinute, s % kMinute);
+  return buf;
+}
+
+std::string rate_text(double rate) {
+  // Takes spectra/s and shows the first unit that brings the number to 1 or more, or else hours:
+  // 0.02 gives 1.2 spectra/min and 0.0125 gives 45.0 spectra/h. Zero stays 0.0 spectra/s.
+  double shown = rate;
+  const char* unit = "s";
+  if (rate > 0 && rate < 1) {
+    shown = rate * kMinute;
+    unit = "min";
+    if (shown < 1) {
+      shown = rate * kHour;
+      unit = "h";
+    }
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f spectra/%s", shown, unit);
   return buf;
 }
 
@@ -53,15 +81,20 @@
 void Progress::show(std::size_t done, std::size_t reduced, std::size_t refused,
                     std::size_t flagged, bool last) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  // Always per second, as the estimate divides by it; rate_text picks the unit shown.
   const double rate = elapsed > 0 ? static_cast<double>(reduced) / elapsed : 0.0;
   char buf[160];
   std::snprintf(buf, sizeof buf, "%zu/%zu done, %zu refused, ", done, total_, refused);
   std::string line = buf;
   if (flagged > 0) line += std::to_string(flagged) + " flagged (see summary.csv), ";
-  std::snprintf(buf, sizeof buf, "%.1f spectra/s", rate);
-  line += buf;
+  line += rate_text(rate);
+  // Plain lines carry no time of their own, so in a long run they say how long it has lasted. The
+  // terminal's line is spared the width, and the last line gives the total anyway.
+  if (!last && style_ == ProgressStyle::plain && elapsed >= kHour)
+    line += ", " + duration_text(elapsed) + " so far";
   // done must not exceed total_, as the subtraction is unsigned. With 300 left at 2.5 spectra/s
-  // this gives 120 s, shown as 2:00 left; without a rate there is no estimate.
+  // this gives 120 s, shown as 2:00 left, and 8000 left at 0.04 spectra/s gives 2 d 07:33:20 left;
+  // without a rate there is no estimate.
   if (last)
     line += ", " + duration_text(elapsed) + " in all";
   else if (rate > 0)
